findDevice settles on the first hidraw node in /dev that passes its check, in whatever order the directory is read. On a machine with several hidraw devices that can be the wrong one, and an installer has no way to say which node to use. Let the environment variable SIGNPAD_HIDRAW name the node, either as a full path or as a name under /dev, and accept symlinks there so that a stable udev name works. If the named node is unusable, findDevice should report not found and say why on stderr, without picking another. With the variable unset or empty, the scan stays as it is.

Today findDevice has one way to choose a node. It reads /dev, looks at character devices whose names contain "hidraw", and stores the first one that isMyHidraw accepts in m_devicePath. The comment inside the loop says so plainly: the first match in readdir order wins. That order is not something an installer controls, and it need not follow the numbers in the node names.

This would matter little if isMyHidraw were a strict identity test, but the header describes its result as 1 when the node may be the pad. A positive answer is therefore a plausible candidate and not proof. On a machine with one hidraw device the difference never shows. With several, the choice can fall on another accepted device, and the program has no setting that would correct it.

One way out is to make the scan cleverer, for example by ranking candidates or by tightening isMyHidraw. I don't want that here. A test already expects isMyHidraw to return 1 for /dev/hidraw1, and other installations probably rely on the present tolerance. Changing which node wins by default could break a setup that works now. An explicit, optional request leaves the default alone and still gives the person at the machine the last word.

An environment variable suits this file because findDevice takes no arguments and is part of the QHidWritingDevice interface. A new parameter or a setter would have to be declared in headers, and whoever constructs the driver would have to pass the value on. With SIGNPAD_HIDRAW the driver reads the value itself through qgetenv. It reads it on each call to findDevice, so a test can set the variable, call findDevice, and clear it again.

The value can take two forms. If it starts with a slash, requestedPath returns it unchanged; otherwise it is appended to "/dev/". So hidraw2 becomes /dev/hidraw2, and /dev/signpad stays /dev/signpad. An empty value gives an empty path, which findDevice treats the same as an unset variable. That is the convenient reading, because start scripts often export a variable with nothing in it.

Symlinks need a deliberate decision. The scan uses lstat, so a link fails the S_ISCHR check and is skipped, which makes sense while walking the directory. For a requested node the opposite is useful: kernel numbers can change between boots, and a udev rule that creates a fixed link is the usual remedy. acceptRequested therefore calls stat, which follows the link to the character device behind it. The stored path is the link itself, so a later open resolves it afresh.

The requested node still has to pass isMyHidraw. The variable chooses among nodes; it does not switch off the check that the scan applies. If the node does not exist, is not a character device or is refused by isMyHidraw, findDevice returns 0 and does not fall back to scanning. A fallback would bring back the very problem the variable is meant to solve, because a typing mistake would quietly select some other device. As that strictness could puzzle someone, acceptRequested prints one line to stderr with the variable, the path and the reason. isMyHidraw gives only 0 or 1, so its refusal gets a message that covers both a failed open and a node that is not the pad's.

Suppose /dev holds hidraw0, another device that isMyHidraw accepts, and hidraw2, the pad's pen node, and readdir returns hidraw0 first. At present findDevice stores /dev/hidraw0 and returns 1, whatever the environment contains. With SIGNPAD_HIDRAW set to hidraw2, the new code stores /dev/hidraw2 and returns 1 before opendir is called. With it set to hidraw7, which does not exist, findDevice returns 0 and the message carries the system's text for the missing file. With the variable unset, the result is still /dev/hidraw0.

A refused request leaves m_devicePath untouched, so a path from an earlier successful find survives. That matches the rule stated in the scan's own comment, that the path is kept until a later successful find, and I see no reason for the two routes to differ. The comment does need a small rewording, because readdir order now decides only when no node has been requested. The description at the top of the file has to mention the variable too, as that is where an installer or a new maintainer would look first.

Tests should pin the precedence and the refusal. One case sets the variable to a node that readdir would not return first and expects findDevice to return 1 with that node opened afterwards. Another names a missing node while an acceptable one exists in /dev and expects 0, which proves that there is no fallback. A symlink to an accepted node should be found when it is requested, and an empty value should give the same result as an unset one. How the existing tests simulate the nodes still has to be checked, since any substitute for lstat would need a counterpart for stat.

@@ -1,6 +1,8 @@
 /*
- * Drives the pad through a Linux hidraw node. findDevice scans /dev for character devices whose
- * names contain "hidraw" and keeps the first one isMyHidraw accepts. openDevice opens that path
+ * Drives the pad through a Linux hidraw node. findDevice takes the node named by the environment
+ * variable SIGNPAD_HIDRAW, given as a full path or as a name under /dev. When the variable is unset
+ * or empty, it scans /dev for character devices whose names contain "hidraw" and keeps the first
+ * one isMyHidraw accepts. openDevice opens that path
  * read-write, readData polls with a timeout and decodes one 16-byte report, and closeDevice closes
  * the descriptor.
  */
@@ -8,6 +10,8 @@
 
 #include "PenReport.h"
 #include "PeriphdDevices.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +31,36 @@
 constexpr int kPadProduct = devices::kSignaturePad.product;
 // Usage Page (vendor-defined 0xFF02): the pen collection's descriptor start.
 constexpr unsigned char kPadDescriptorStart[3] = {0x06, 0x02, 0xFF};
+// Environment variable that names the node to use instead of scanning /dev.
+constexpr char kNodeVariable[] = "SIGNPAD_HIDRAW";
+
+// The path asked for by the environment; empty when the variable is unset or empty.
+QByteArray requestedPath()
+{
+    const QByteArray value = qgetenv(kNodeVariable);
+    if (value.isEmpty() || value.startsWith('/'))
+        return value;
+    return QByteArray("/dev/").append(value);
+}
+
+// Whether the requested node can be used. The reason for a refusal goes to stderr, since the
+// caller only learns that no device was found.
+bool acceptRequested(const QByteArray& path)
+{
+    const char* problem = nullptr;
+    struct stat status;
+    // stat follows symlinks, so a stable name made by a udev rule can be requested.
+    if (::stat(path.constData(), &status) < 0)
+        problem = std::strerror(errno);
+    else if (!S_ISCHR(status.st_mode))
+        problem = "not a character device";
+    else if (!isMyHidraw(const_cast<char*>(path.constData())))
+        problem = "cannot be opened or is not a pad node";
+
+    if (problem)
+        std::fprintf(stderr, "%s: %s: %s\n", kNodeVariable, path.constData(), problem);
+    return !problem;
+}
 
 } // namespace
 
@@ -78,6 +112,16 @@
 
 int QLinuxHidRawDev::findDevice()
 {
+    // A requested node is the only candidate: falling back to the scan could silently pick
+    // another device.
+    const QByteArray requested = requestedPath();
+    if (!requested.isEmpty()) {
+        if (!acceptRequested(requested))
+            return 0;
+        m_devicePath = requested;
+        return 1;
+    }
+
     DIR* dir = ::opendir("/dev");
     if (!dir)
         return 0;
@@ -88,8 +132,8 @@
         struct stat status;
         if (::lstat(path.constData(), &status) < 0 || !S_ISCHR(status.st_mode))
             continue;
-        // The first match in readdir order wins, and m_devicePath keeps it until a later
-        // successful find.
+        // With no node requested, the first match in readdir order wins. m_devicePath keeps it
+        // until a later successful find.
         if (isMyHidraw(const_cast<char*>(path.constData()))) {
             m_devicePath = path;
             ::closedir(dir);
